An option of the editor is described in several unconnected places. -h, --help, -v, --version, -- and -display are spelled in the parser's conditions and again in the help text, while the names of Qt's options sit in two further lists. Nothing ties these together, so an option can be added or renamed in one place and forgotten in another, and --help then misinforms the user. Describe each option once, with its help line if it has one, and let both parsing and help rely on that description. Accepted words, results, error messages and the help text stay exactly as they are.

The knowledge about one option is scattered today. `ParseEditorCommandLine` compares the word with "--", "--help", "-h", "--version" and "-v" in literal conditions. `EditorHelpText` spells the same words again inside a string literal. Qt's options live in `kQtOptionsWithValue` and `kQtFlags`, and `display` appears there, in the help text, and once more in the condition `name == "display"` that keeps its value. The compiler cannot notice when these drift apart.

The result is correct at present, so this is a matter of structure and not of a wrong answer. The cost comes with the next option. Whoever adds one has to extend the branch chain and remember the help literal, and if the second step is forgotten, the editor accepts a word that its own help does not mention. Because `main` prints `EditorHelpText()` directly to standard output, the user reads whatever that literal says.

I want one row per option, which the parser and the help text both read. Two tables fit better than one, because the two groups are matched differently. The editor's own options are compared as whole words, so "-help" is refused today. Qt's options are compared by the name that `QtOptionName` extracts, so "-style", "--style" and "-style=fusion" are all the same option. A single table would need a field that selects the matching rule, and each reader would have to keep that rule in mind.

A row of `kEditorOptions` holds the short form, the long form, an `Action` and the help line. For "--help" and "--version" the `Action` is the outcome that ends the parse. For "--" I use `Action::Run`, since that option settles nothing and only ends the options. I considered a separate enum of effects, but it would mostly repeat `Action` for three rows. If a later option of the editor's own also lets the parse go on, `Run` stops being a sufficient marker and the enum becomes worthwhile, so the field's comment states the meaning.

A row of `kQtOptions` holds the name, whether the option takes a value, where the value is kept, and a help line. The place for the value is a pointer to a member of `EditorCommandLine`, and only the `display` row sets it, to `displayName`. This replaces the comparison with "display" near the end of the branch. The remaining fields have defaults, so a flag is written as `{"reverse"}` and an option whose value is dropped as `{"style", true}`.

I store each help line complete, with its indentation and padding. The alternative is to compose it from the forms and pad it to a column in code. That would remove the repetition of the spelling inside a row, but it needs width arithmetic and a rule for the placeholder NAME, all for four lines of text. With the complete line in the same row as the forms, a mismatch is easy to see, and keeping the output identical comes down to copying the strings.

The order of the help lines has to survive. The present text lists -h, -v, -- and then -display. `OptionHelp` appends the lines of `kEditorOptions` first and those of `kQtOptions` after them, which gives the same order. Rows without a help line contribute an empty string, so they need no condition. The sentence about Qt's window options stays a literal, because it deliberately names only a few examples and ends in an ellipsis.

The treatment of '=' needs care. Take "-reverse=1". Under the present lines `name` is "reverse", which is in `kQtFlags`, but the word contains '=', so the first Qt branch fails. The name is not in `kQtOptionsWithValue` either, so the word is refused with "unknown option '-reverse=1'". Under the new lines `qt` points to the `reverse` row, `takesValue` is false and `equals` is not `npos`. Neither Qt branch applies, and the word reaches the same refusal with the same message.

For the two words "-display" and ":1", the present code finds "display" in the value list, takes ":1" from the next word and assigns it to `displayName`. The new code finds the `display` row, takes the same value in the same way and assigns it through `keptIn`, so `displayName` is again ":1". With "-style" and "fusion" the value is also consumed, but `keptIn` is null and the value is dropped, as it is today.

Both lookups now run before the branches, so `QtOptionName` also receives words such as "--" and "-h". That is safe: "--" has exactly the two characters that are removed and yields an empty name, which matches no row, and "-h" yields "h". The empty short form of the "--" row is harmless too, because an empty word is taken as a set before this point. The order of the branches still puts the editor's own options first.

`Contains` only answers yes or no, whereas the parser now needs the row itself. I replace it with `FindOption`, which takes a table and a predicate and returns a pointer or null. It uses `std::find_if` from `<algorithm>`, which is already included, and the abbreviated `auto` parameters that `Contains` has. The comment in `QtOptionName` that speaks of lists has to name the table instead, and the file's opening comment should say that both readers share the tables.

No signature changes, so `main` and the `Parse` helper in the command line tests compile as before. A test should pin the four option lines of the help text with their exact spacing and order, because moving those strings is where a slip is most likely. It should also pin that "-reverse=1" and "-help" are refused, that "-display=:1" and "-display :1" give the same `displayName`, and that "-x" after "--" becomes the set.

@@ -3,7 +3,7 @@
  * at the first word that settles the outcome. So "--help -x" gives Help, while "-x --help" is
  * refused before --help is read. Words that do not begin with '-', and every word after "--", name
  * the set, and at most one is allowed. Qt's options are stepped over, and only the value of
- * -display is kept.
+ * -display is kept. The parser and the help text read the same option tables.
  */
 #include "EditorCommandLine.h"
 
@@ -13,25 +13,61 @@
 
 namespace {
 
+// An option of the editor's own, matched as a whole word: "-help" and "--help=x" are refused.
+struct EditorOption {
+    std::string_view shortForm;  // empty when there is none
+    std::string_view longForm;
+    EditorCommandLine::Action action;  // the outcome it settles; Run for "--", which only ends the options
+    std::string_view help;             // its complete line in the help text
+};
+constexpr std::array<EditorOption, 3> kEditorOptions = {{
+    {"-h", "--help", EditorCommandLine::Action::Help, "  -h, --help       show this help and exit\n"},
+    {"-v", "--version", EditorCommandLine::Action::Version, "  -v, --version    show the version and exit\n"},
+    {"", "--", EditorCommandLine::Action::Run, "  --               end of options (for a set whose name begins with '-')\n"},
+}};
+
 // Qt's options that the editor lets through to QApplication. The platform
 // options are not among them: the preview needs X11.
-constexpr std::array<std::string_view, 10> kQtOptionsWithValue = {
-    "display", "geometry", "style", "stylesheet", "platformtheme", "qwindowgeometry", "qwindowicon", "qwindowtitle",
-    "session", "name"};
-// These take no value. They are skipped only when written without '=', so "-reverse=1" falls
-// through to the value list, is not found there, and is refused.
-constexpr std::array<std::string_view, 5> kQtFlags = {"reverse", "widgetcount", "sync", "nograb", "dograb"};
+struct QtOption {
+    std::string_view name;  // without its dashes
+    bool takesValue = false;
+    std::string EditorCommandLine::*keptIn = nullptr;  // where the value goes; nullptr drops it
+    std::string_view help = {};                        // its complete line in the help text, if it has one
+};
+constexpr std::array<QtOption, 15> kQtOptions = {{
+    {"display", true, &EditorCommandLine::displayName, "  -display NAME    the X display to use, instead of $DISPLAY\n"},
+    {"geometry", true}, {"style", true}, {"stylesheet", true}, {"platformtheme", true}, {"qwindowgeometry", true},
+    {"qwindowicon", true}, {"qwindowtitle", true}, {"session", true}, {"name", true},
+    // These take no value, so "-reverse=1" is refused.
+    {"reverse"}, {"widgetcount"}, {"sync"}, {"nograb"}, {"dograb"},
+}};
 
-bool Contains(const auto& list, std::string_view word) { return std::find(list.begin(), list.end(), word) != list.end(); }
+// The first row of a table that matches, or nullptr.
+const auto* FindOption(const auto& options, const auto& matches)
+{
+    const auto found = std::find_if(options.begin(), options.end(), matches);
+    return found != options.end() ? &*found : nullptr;
+}
 
 // "-style", "--style" and "-style=fusion" all name "style".
 std::string_view QtOptionName(std::string_view word)
 {
     // Only words that begin with '-' and are longer than "-" reach here, so removing one character
-    // is always possible. "---style" becomes "-style", which matches no list and is refused.
+    // is always possible. "---style" becomes "-style", which is not in kQtOptions and is refused.
     word.remove_prefix(word.starts_with("--") ? 2 : 1);
     // With no '=', find gives npos and substr keeps the rest of the word.
     return word.substr(0, word.find('='));
+}
+
+// The help lines of both tables, in table order.
+std::string OptionHelp()
+{
+    std::string lines;
+    for (const EditorOption& option : kEditorOptions)
+        lines += option.help;
+    for (const QtOption& option : kQtOptions)
+        lines += option.help;
+    return lines;
 }
 
 }  // namespace
@@ -54,20 +90,21 @@
             result.set = word;
             continue;
         }
-        // After this, even "-x" is taken as a set, which is how a set whose name begins with '-'
-        // is opened.
-        if (word == "--") {
+        const auto* own = FindOption(kEditorOptions, [&word](const EditorOption& option) {
+            return word == option.shortForm || word == option.longForm;
+        });
+        const auto* qt = FindOption(kQtOptions, [name = QtOptionName(word)](const QtOption& option) { return option.name == name; });
+        const size_t equals = word.find('=');
+        if (own && own->action == EditorCommandLine::Action::Run) {
+            // After "--", even "-x" is taken as a set, which is how a set whose name begins with
+            // '-' is opened.
             optionsEnded = true;
-        } else if (word == "--help" || word == "-h") {
-            result.action = EditorCommandLine::Action::Help;
+        } else if (own) {
+            result.action = own->action;
             return result;
-        } else if (word == "--version" || word == "-v") {
-            result.action = EditorCommandLine::Action::Version;
-            return result;
-        } else if (const std::string_view name = QtOptionName(word); Contains(kQtFlags, name) && word.find('=') == std::string::npos) {
+        } else if (qt && !qt->takesValue && equals == std::string::npos) {
             continue;
-        } else if (Contains(kQtOptionsWithValue, name)) {
-            const size_t equals = word.find('=');
+        } else if (qt && qt->takesValue) {
             std::string value;
             if (equals != std::string::npos) {
                 value = word.substr(equals + 1);
@@ -79,10 +116,10 @@
                 result.error = "option '" + word + "' needs a value";
                 return result;
             }
-            // Values of the other options are dropped here; main still hands the full argv to
+            // A value that is kept nowhere is dropped here; main still hands the full argv to
             // QApplication.
-            if (name == "display")
-                result.displayName = value;
+            if (qt->keptIn)
+                result.*(qt->keptIn) = value;
         } else {
             result.action = EditorCommandLine::Action::Refuse;
             result.error = "unknown option '" + word + "'";
@@ -105,11 +142,8 @@
            "SET is a set folder, its scene.tvn or its config.xml (a file:// address works too).\n"
            "When an editor is already running, the set opens in that window.\n"
            "\n"
-           "Options:\n"
-           "  -h, --help       show this help and exit\n"
-           "  -v, --version    show the version and exit\n"
-           "  --               end of options (for a set whose name begins with '-')\n"
-           "  -display NAME    the X display to use, instead of $DISPLAY\n"
+           "Options:\n" +
+           OptionHelp() +
            "Qt's window options (-geometry, -style, -stylesheet, -reverse, ...) are accepted too.\n"
            "\n"
            "Exit status: 0 closed normally (or the set was handed to the running editor);\n"
